The code that looks up reports and reads the claimed interface's descriptors keeps each table or libusb array apart from its length. A lookup can be given the input table with the output count and still compile, and the walk over the HID descriptor advances a raw pointer and a remaining-byte counter by hand. Rework the report lookups, the search for the claimed setting, the endpoint loop and the HID descriptor walk so that data and bounds travel together. Results must stay the same for callers, including null, empty and truncated descriptors. This makes the bounds easier to review.

The lookups take three loose pieces: a `ReportTable`, an `int count` and the key. `find_usage` and `find_size` each compute `table.begin() + count` for themselves, and `find_id` only forwards the pair. The table always has its full fixed size, so its type does not say how many entries are filled. Dereferencing an entry past the count would mean dereferencing an empty `unique_ptr`, so the count matters as much as the table.

The pairing is repeated in the seven lookup members. `FindInputReportID` names `InputReports` and `InputReportCount`, `FindInputReportSize` names them again, and the output and feature members follow the same pattern. If one of them combined `InputReports` with `OutputReportCount`, the compiler would accept it. The error would then show up only on a device whose two counts differ. Nothing is paired wrongly today, but the code gives no protection against it.

The descriptor code has the same separation in another form. `GetHidReportData` moves `bytes` forward and reduces `remaining` in two statements that have to agree. After the loop it has to work out why the loop stopped, with `remaining <= count_offset || bytes[0] < 2`, and later it compares `offset + entry_size` with `remaining`. `FindClaimedSetting` and the endpoint loop in `LearnClaimedInterface` each test a libusb pointer for null and then index it with a count taken from another field.

C++20 is already required, because the shared-field header uses `std::atomic_ref` and `std::type_identity_t`. `std::span` is therefore available and fits exactly: a pointer and a length in one value, without ownership or copying. A new class that owns both table and count would be stronger, but the tables and counts are public members of `USBINTF`, so it would force a change in the header and in whatever uses those members. A non-owning view stays inside this file.

For the reports I define `ReportView` as a span of `const std::unique_ptr<Report>`, and a small `filled` function that cuts a table to its count. On top of it, `input_reports`, `output_reports` and `feature_reports` take the device and return the matching view. The lookup members then pass `*this` to one of these three, so each table is joined to its count in a single place for all lookups. The members themselves keep their signatures.

The search semantics have to stay as they are. `std::ranges::find_if` visits the view from the front, so the first report with both usage values still wins. A count of 0 gives an empty view, and the search returns its end, which still becomes null in `find_usage` and 0 in `find_size`. `find_id` still writes `size` only on a match and still returns 0 when the match has no report ID.

Suppose the output table holds one report with usage page 0xFF45, usage 0xA001 and size 263, and `OutputReportCount` is 1. Today `GetOutputReportSize(0xFF45, 0xA001)` searches the range of one entry and returns 263, while usage 0xA002 reaches the end and returns 0. With the view, the range is again that one entry, and the results are again 263 and 0. The update session asks this function for the size of the flash command report, so these values must not move.

For the libusb arrays I want one helper, `as_span`, that turns a pointer and an `int` count into a span. It returns an empty span when the pointer is null or the count is not positive. The check for a positive count is necessary, because `num_altsetting` and `extra_length` are signed, and converting a negative value to `size_t` would give an enormous length. The present code stops on such values through its signed comparisons, and the helper keeps that result.

With the helper, `FindClaimedSetting` no longer needs separate null checks. A null `config->interface` gives no iterations, and a position without alternate settings gives an empty range on which `any_of` is false, so the search goes on as the `continue` does now. The bound on `setting_number` still applies to the position that matched: with one alternate setting and `setting_number` 1, the result is null before and after. The endpoint loop likewise returns false for a zero count or a null array, and otherwise passes the same addresses to `GetEndpoints` in the same order.

The HID walk is easier to follow when finding the descriptor is separate from reading its entries. `find_hid_descriptor` returns the bytes from the HID descriptor on, or an empty span when there is none. That makes the second test of `bytes[0]` unnecessary, because a length byte below 2 ends in the empty result. A length that reaches past the end is still clamped, here by `std::min` before `subspan`, which matters because `subspan` with an offset beyond the size is undefined behaviour.

Take the nine extra bytes 09 21 11 01 00 01 22 3F 00. Today the loop does not advance, `remaining` is 9, the count at offset 5 is 1, and the entry at offset 6 ends exactly at 9, so a report descriptor of 63 bytes is requested. In the new form the found span has nine bytes, `entries` begins at offset 6 with three bytes, and the same length of 63 is computed. If the count byte says 2, the present code returns at `offset + entry_size > remaining`, since 12 is greater than 9. The new loop stops because `entries` is empty, again after one request.

A truncated preceding descriptor is the other case worth tracing. For the four bytes 09 24 00 00, the length byte says 9 but only four bytes remain. The present walk clamps the step to 4, `remaining` becomes 0, and the function returns. The new walk takes `subspan(4)` of a four-byte span, gets an empty one, leaves the loop and returns an empty span, so nothing is requested.

One limit I keep on purpose is that the entries are bounded by the rest of the extra bytes and not by the HID descriptor's own length byte. Tightening that could change which reports a device with odd descriptors yields, and this work is meant to leave results alone. The constants `count_offset`, `first_entry` and `entry_size` become `size_t`, because they are now compared with span sizes and passed to span functions, and signed values would only bring conversions and sign-compare warnings.

Tests should pin the boundaries where the old arithmetic and the spans could differ. Useful cases are a HID descriptor that ends right after its count byte, a count that promises more entries than the bytes hold, a length byte of 0 or 1 before the HID descriptor, and a clamped length. For the lookups, a report ID that is present only in the output table should give 0 when the input size is asked for by ID, and a second report with the same usage should not displace the first. The expected values are the ones that the present code gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -20,27 +21,56 @@
 constexpr uint8_t standard_interface_in = 0x81;
 
 // HID descriptor (HID 1.11, section 6.2.1): the count of class descriptors and their entries.
-constexpr int count_offset = 5;
+constexpr size_t count_offset = 5;
 // Each entry is a descriptor type byte followed by its length, low byte first.
-constexpr int first_entry = 6;
-constexpr int entry_size = 3;
-
-// Linear search of the first count entries, which append_reports fills without gaps. The first
-// report with both usage values wins; null when none matches.
-const Report* find_usage(const USBINTF::ReportTable& table, int count, unsigned short usagePage,
-                         unsigned short usage) {
-    const auto end = table.begin() + count;
-    const auto found = std::find_if(table.begin(), end, [=](const auto& report) {
+constexpr size_t first_entry = 6;
+constexpr size_t entry_size = 3;
+
+using Bytes = std::span<const uint8_t>;
+// The filled entries of one report table; none of them is null.
+using ReportView = std::span<const std::unique_ptr<Report>>;
+
+// An array that libusb describes by a pointer and a count. Empty when the pointer is null or the
+// count is not positive.
+template <typename T>
+std::span<const T> as_span(const T* first, int count) {
+    if (first == nullptr || count <= 0) {
+        return {};
+    }
+    return {first, static_cast<size_t>(count)};
+}
+
+// The first count entries, which append_reports fills without gaps.
+ReportView filled(const USBINTF::ReportTable& table, int count) {
+    return ReportView(table).first(static_cast<size_t>(count));
+}
+
+// The lookups get their reports from these three, so that a table always comes with its own count.
+ReportView input_reports(const USBINTF& device) {
+    return filled(device.InputReports, device.InputReportCount);
+}
+
+ReportView output_reports(const USBINTF& device) {
+    return filled(device.OutputReports, device.OutputReportCount);
+}
+
+ReportView feature_reports(const USBINTF& device) {
+    return filled(device.FeatureReports, device.FeatureReportCount);
+}
+
+// Linear search. The first report with both usage values wins; null when none matches.
+const Report* find_usage(ReportView reports, unsigned short usagePage, unsigned short usage) {
+    const auto found = std::ranges::find_if(reports, [=](const auto& report) {
         return report->UsagePage == usagePage && report->Usage == usage;
     });
-    return found != end ? found->get() : nullptr;
+    return found != reports.end() ? found->get() : nullptr;
 }
 
 // Returns 0 both when nothing matches and when the match has no ID; size is written only on a
 // match.
-unsigned char find_id(const USBINTF::ReportTable& table, int count, unsigned short usagePage,
-                      unsigned short usage, unsigned short* size) {
-    const Report* const report = find_usage(table, count, usagePage, usage);
+unsigned char find_id(ReportView reports, unsigned short usagePage, unsigned short usage,
+                      unsigned short* size) {
+    const Report* const report = find_usage(reports, usagePage, usage);
     if (report == nullptr) {
         return 0;
     }
@@ -50,11 +80,10 @@
 
 // The size of the first report with this ID, 0 when none. ID 0 finds a report of a device without
 // IDs.
-unsigned short find_size(const USBINTF::ReportTable& table, int count, unsigned char id) {
-    const auto end = table.begin() + count;
-    const auto found = std::find_if(table.begin(), end,
-                                    [id](const auto& report) { return report->ReportID == id; });
-    return found != end ? (*found)->Size : uint16_t{0};
+unsigned short find_size(ReportView reports, unsigned char id) {
+    const auto found = std::ranges::find_if(
+        reports, [id](const auto& report) { return report->ReportID == id; });
+    return found != reports.end() ? (*found)->Size : uint16_t{0};
 }
 
 // One kind of report: what the parser found, and the table that takes it.
@@ -90,38 +119,51 @@
     }
 }
 
+// Walks class-specific descriptors by their length bytes. Returns everything from the first HID
+// descriptor on, or nothing when there is none. A length below 2 stops the walk, and a length past
+// the end is clamped.
+Bytes find_hid_descriptor(Bytes bytes) {
+    while (bytes.size() >= 2 && bytes[0] >= 2) {
+        if (bytes[1] == LIBUSB_DT_HID) {
+            return bytes;
+        }
+        bytes = bytes.subspan(std::min<size_t>(bytes[0], bytes.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 unsigned char USBINTF::FindInputReportID(unsigned short usagePage, unsigned short usage,
                                          unsigned short* size) {
-    return find_id(InputReports, InputReportCount, usagePage, usage, size);
+    return find_id(input_reports(*this), usagePage, usage, size);
 }
 
 unsigned short USBINTF::FindInputReportSize(unsigned char id) {
-    return find_size(InputReports, InputReportCount, id);
+    return find_size(input_reports(*this), id);
 }
 
 unsigned char USBINTF::FindOutputReportID(unsigned short usagePage, unsigned short usage,
                                           unsigned short* size) {
-    return find_id(OutputReports, OutputReportCount, usagePage, usage, size);
+    return find_id(output_reports(*this), usagePage, usage, size);
 }
 
 uint16_t USBINTF::GetOutputReportSize(unsigned short usagePage, unsigned short usage) const {
-    const Report* const report = find_usage(OutputReports, OutputReportCount, usagePage, usage);
+    const Report* const report = find_usage(output_reports(*this), usagePage, usage);
     return report != nullptr ? report->Size : uint16_t{0};
 }
 
 unsigned short USBINTF::FindOutputReportSize(unsigned char id) {
-    return find_size(OutputReports, OutputReportCount, id);
+    return find_size(output_reports(*this), id);
 }
 
 unsigned char USBINTF::FindFeatureReportID(unsigned short usagePage, unsigned short usage,
                                            unsigned short* size) {
-    return find_id(FeatureReports, FeatureReportCount, usagePage, usage, size);
+    return find_id(feature_reports(*this), usagePage, usage, size);
 }
 
 unsigned short USBINTF::FindFeatureReportSize(unsigned char id) {
-    return find_size(FeatureReports, FeatureReportCount, id);
+    return find_size(feature_reports(*this), id);
 }
 
 // Only LIBUSB_ERROR_BUSY leads to detaching the kernel driver and a second claim; when the detach
@@ -171,21 +213,13 @@
 // alternate setting_number of that position, which need not itself be HID. Null when that setting
 // is out of range or no position matches.
 const libusb_interface_descriptor* USBINTF::FindClaimedSetting(int n) const {
-    if (config->interface == nullptr) {
-        return nullptr;
-    }
-    for (int position = 0; position < config->bNumInterfaces; ++position) {
-        const libusb_interface& settings = config->interface[position];
-        if (settings.altsetting == nullptr || settings.num_altsetting <= 0) {
-            continue;
-        }
-        const auto* const end = settings.altsetting + settings.num_altsetting;
-        const bool is_claimed = std::any_of(settings.altsetting, end, [n](const auto& setting) {
+    for (const libusb_interface& position : as_span(config->interface, config->bNumInterfaces)) {
+        const auto settings = as_span(position.altsetting, position.num_altsetting);
+        const bool is_claimed = std::ranges::any_of(settings, [n](const auto& setting) {
             return setting.bInterfaceClass == LIBUSB_CLASS_HID && setting.bInterfaceNumber == n;
         });
         if (is_claimed) {
-            return setting_number < settings.num_altsetting ? settings.altsetting + setting_number
-                                                            : nullptr;
+            return setting_number < settings.size() ? &settings[setting_number] : nullptr;
         }
     }
     return nullptr;
@@ -202,11 +236,12 @@
         GetHidReportData(setting);
     }
     writedebug("Endpoints: %d\n", setting->bNumEndpoints);
-    if (setting->bNumEndpoints == 0 || setting->endpoint == nullptr) {
+    const auto endpoints = as_span(setting->endpoint, setting->bNumEndpoints);
+    if (endpoints.empty()) {
         return false;
     }
-    for (int i = 0; i < setting->bNumEndpoints; ++i) {
-        GetEndpoints(&setting->endpoint[i]);
+    for (const libusb_endpoint_descriptor& ep : endpoints) {
+        GetEndpoints(&ep);
     }
     return true;
 }
@@ -236,30 +271,20 @@
     ++EndpointIndex;
 }
 
-// Walks the class-specific descriptors after the interface descriptor by their length bytes until
-// it reaches a HID descriptor. A length below 2 stops the walk, and a length past the end is
-// clamped. Every report entry of at most max_report_descriptor bytes is then requested, each into
-// the same HidReport buffer.
+// Looks for a HID descriptor among the class-specific descriptors after the interface descriptor.
+// Every report entry of at most max_report_descriptor bytes is then requested, each into the same
+// HidReport buffer.
 void USBINTF::GetHidReportData(const libusb_interface_descriptor* alt) {
-    const unsigned char* bytes = alt->extra;
-    int remaining = bytes != nullptr ? alt->extra_length : 0;
-    while (remaining >= 2 && bytes[0] >= 2 && bytes[1] != LIBUSB_DT_HID) {
-        const int length = std::min<int>(bytes[0], remaining);
-        bytes += length;
-        remaining -= length;
-    }
-    // At least six bytes are needed to reach the count; a walk stopped by a bad length byte leaves
-    // bytes[0] below 2.
-    if (remaining <= count_offset || bytes[0] < 2) {
+    const Bytes hid = find_hid_descriptor(as_span(alt->extra, alt->extra_length));
+    // At least six bytes are needed to reach the count.
+    if (hid.size() <= count_offset) {
         return;
     }
-    const int descriptors = bytes[count_offset];
-    for (int k = 0; k < descriptors; ++k) {
-        const int offset = first_entry + entry_size * k;
-        if (offset + entry_size > remaining) {
-            return;
-        }
-        const unsigned char* const entry = bytes + offset;
+    // The count may promise more entries than there are bytes; an incomplete entry ends the loop.
+    Bytes entries = hid.subspan(first_entry);
+    for (int left = hid[count_offset]; left > 0 && entries.size() >= entry_size; --left) {
+        const Bytes entry = entries.first(entry_size);
+        entries = entries.subspan(entry_size);
         // For example 0x22, 0x3F, 0x00 gives a report descriptor of 63 bytes.
         const int length = entry[1] | entry[2] << 8;
         if (entry[0] == LIBUSB_DT_REPORT && length <= max_report_descriptor) {
